The request code handles curl's bookkeeping in more than one place. Post and Get each build the header list and register it with curl in their own way. Poll reads the HTTP status twice without advancing the transfer in between. Poll also mixes draining curl's message queue and querying the content length with its real job, which is deciding how the request ended.

Give header registration a single path, read the status once per pass, and keep Poll to its decisions. Callers should notice no difference in headers sent, status, content length or error text.

Post and Get do the same job with different code. Post appends one line to a null list and then sets CURLOPT_HTTPHEADER. Get appends in a loop and sets the option afterwards, but only if the list is no longer null. The rule that curl must be told about the list after it has been built is therefore written twice, and a change to it has to be made in both functions.

Poll has a different kind of repetition. It asks for CURLINFO_RESPONSE_CODE right before the check on running, so the status is known while a body is still arriving. Once running is 0 and the result is CURLE_OK, it asks for the same value again. Between the two reads it only calls curl_multi_info_read, which takes messages from a queue and does not advance the transfer. The second read can therefore only return what responseCode_ already holds.

The rest of Poll's ending is curl detail: a counter named left that nobody uses, a loop over the message queue, and a curl_off_t temporary for the content length. The decisions are whether the transfer failed, and otherwise whether the status is 400 or above, and they are hard to see among those lines. Handles already owns the multi handle, the easy handle and the header list, and it frees them in its destructor, so it is the natural home for this work. I give it AddHeader, TransferResult and ContentLength. Handles is defined here rather than in the header, so nothing that callers compile against changes.

I considered merging Post and Get into one function that takes an optional body. That would need a null body to mean GET, and the merged function would be about as long as the two it replaces. Sharing only the header step removes the real overlap and leaves each function readable as a list of its own options. I also considered passing the whole header vector to one call, but then Post would have to build a vector for its single line. One call per line suits both functions.

AddHeader sets the option after each append. Take Get with "Accept: text/plain" and "X-Mode: a". Today there are two appends and then one curl_easy_setopt. With AddHeader there are two appends, each followed by a curl_easy_setopt with the same list head, because curl_slist_append returns the existing head once the list has begun. Curl keeps only the pointer, so both lines are sent either way. With an empty vector the loop does not run, the list stays null and the option stays unset, just as the present null check ensures. For Post with contentType "application/json", the list holds the single line "Content-Type: application/json" in both versions.

TransferResult returns the result of the first CURLMSG_DONE message, where the present loop keeps the last one. Each Handles holds a single easy handle, so there is at most one such message and the two agree. If there is none, the answer is CURLE_OK, as now. Reading takes the message out of the queue, so the function is meant to be called once, after the transfer has stopped. Poll does that, because it returns early while running is above 0 and calls Finish afterwards. ContentLength gives -1 when curl cannot answer, which is also the value contentLength_ starts with.

A finished 404 shows the effect on Poll. At present the first read stores 404, the second stores 404 again, and Finish gets "HTTP 404". With the second read gone, the first 404 is still in responseCode_ when Finish is called, so the text is the same. A transfer that ends with CURLE_OPERATION_TIMEDOUT still finishes with curl_easy_strerror of that code and never reaches the length query. The length still has to be fetched before Finish, because Finish frees the easy handle, so I keep that order and the comment that explains it.

Tests against a loopback server should pin this down. A Get with two extra lines should deliver both, a Get with none should still succeed, and a Post should arrive with its content type. A 404 should report responseCode 404 and "HTTP 404", and a response with a known Content-Length should report that number. The asset bundle code makes Head requests, so the length deserves a check there too.

@@ -41,6 +41,31 @@
         if (multi != nullptr) curl_multi_cleanup(multi);
         curl_slist_free_all(headers);
     }
+
+    // Sends `line` ("Name: value") with the request. Curl is given the list after every append,
+    // since the first one changes it from null.
+    void AddHeader(const std::string& line) {
+        headers = curl_slist_append(headers, line.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
+
+    // How the transfer ended; to be asked once, after it has stopped, since reading takes the
+    // message out. curl_multi_perform reports only trouble of the multi handle itself; the
+    // transfer's own result comes through this queue, one message for the one easy handle.
+    CURLcode TransferResult() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE) return msg->data.result;
+        }
+        return CURLE_OK;
+    }
+
+    // The Content-Length the server announced; -1 when it gave none.
+    int64_t ContentLength() {
+        curl_off_t length = -1;
+        const CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return code == CURLE_OK ? length : -1;
+    }
 };
 
 std::unique_ptr<WebRequest> WebRequest::Start(const std::string& url) {
@@ -79,8 +104,7 @@
     // transfer ends.
     r->body_ = body;
     Handles& h = *r->handles_;
-    h.headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
-    curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, h.headers);
+    h.AddHeader("Content-Type: " + contentType);
     curl_easy_setopt(h.easy, CURLOPT_POSTFIELDS, r->body_.c_str());
     // With the size given, a body may contain zero bytes.
     curl_easy_setopt(h.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->body_.size()));
@@ -95,10 +119,8 @@
     std::unique_ptr<WebRequest> r = Start(url);
     if (r->done_) return r;
     Handles& h = *r->handles_;
-    // Appending to a null list starts one, so without extra headers the list stays null and the
-    // option is left unset.
-    for (const std::string& line : headers) h.headers = curl_slist_append(h.headers, line.c_str());
-    if (h.headers != nullptr) curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, h.headers);
+    // Without extra headers the list stays null and the option is left unset.
+    for (const std::string& line : headers) h.AddHeader(line);
     curl_easy_setopt(h.easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h.easy, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_multi_add_handle(h.multi, h.easy);
@@ -169,22 +191,13 @@
     // a response has come.
     curl_easy_getinfo(handles_->easy, CURLINFO_RESPONSE_CODE, &responseCode_);
     if (running > 0) return false;
-    int left = 0;
-    CURLcode result = CURLE_OK;
-    // curl_multi_perform reports only trouble of the multi handle itself; the transfer's own
-    // result comes through this queue.
-    while (CURLMsg* msg = curl_multi_info_read(handles_->multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-    }
+    const CURLcode result = handles_->TransferResult();
     if (result != CURLE_OK) {
         Finish(curl_easy_strerror(result));
         return true;
     }
-    curl_easy_getinfo(handles_->easy, CURLINFO_RESPONSE_CODE, &responseCode_);
-    // These values must be fetched before Finish frees the easy handle.
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(handles_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-        contentLength_ = length;
+    // The length must be fetched before Finish frees the easy handle.
+    contentLength_ = handles_->ContentLength();
     // A 404 gives "HTTP 404" with its body kept, while any status below 400 counts as success.
     Finish(responseCode_ >= 400 ? "HTTP " + std::to_string(responseCode_) : std::string());
     return true;
